A broadcast text that is wider than the 900-wide strip is centred in it, so both its beginning and its end are cut off, and the player cannot read it before it leaves. Such a text should be readable from its first to its last word while it is held, even if its turn then lasts longer than today. A text that fits the strip's width should lie fully inside it and keep its present timing. Tapping a long gacha announcement should open the card popup from within the strip, not from a point left of it.

In showNext every label is placed the same way: its left edge goes to m_textStart.x minus half its content width. Both label factories pass a line width of 0, which probably means that the rich text label does not wrap, so a long message becomes one long line. The strip is kStripWidth wide, which is 900, and the frame probably clips its children to it in visit. Nothing compares the label's width with the strip's, so a line wider than 900 loses something at one end or both.

The hold does not help either. The action sequence moves the label down by one strip height, waits for kHoldSeconds, which is 5, and then calls leave. The label does not move sideways at any point, so whatever is outside the strip when the label arrives is still outside when it goes. For a server broadcast or a tip, that text is simply lost to the player.

Take a strip from x = 110 to x = 1010 and a cap width of 20, which makes m_textStart.x equal to 490. A label 1300 wide is placed today with its left edge at -160 and its right edge at 1140. That hides 270 units of its beginning and 130 of its end for the whole hold. The first words are usually the ones that say what the message is about, so this is the worst part to lose.

The same numbers show a smaller case. A label 800 wide would fit the strip, but centred on 490 it begins at 90, which is 20 units outside. The centre depends on the cap width, so it need not coincide with the strip's middle. I do not want to move that centre, because each short text would then shift. It is enough to push a text inwards when one of its ends would stick out.

My approach is to let a wide text scroll to the left during the hold. It starts with its beginning 20 units inside the strip's left edge, stands still for a moment, moves left at 100 units per second until its end is 20 units inside the right edge, and stands still again. The vertical entry and exit stay as they are, so short and long texts still look like parts of the same banner.

I considered the alternatives that the code suggests. Passing a real line width would wrap the text into several lines, but the strip is designed for a text no taller than itself, and the slide distance is one strip height. Reducing the font size for long texts makes the longest messages the hardest to read. Turning every broadcast into a horizontal ticker would change how short texts behave, although they have no problem today.

The geometry goes into a small function, passageFor, which takes the strip, the wanted centre and the text width and returns a Passage: the left edge, the distance to scroll and the time to stand still. If the text fits, the left edge is the centred position clamped to the range that keeps both ends inside the strip, and the distance is 0. Because the clamp starts from the same expression as today, a text that already lies inside gets exactly its present position.

For a wider text the distance is the excess width plus the two margins. The 1300-wide label starts at 130 and travels 440 units, so its left edge ends at -310 and its right edge at 990. Both ends are therefore seen, each with a margin of 20. The scroll takes 4.4 seconds, and with 1.5 seconds at each end the hold becomes 7.4 seconds instead of 5.

I do not want the hold to become shorter than kHoldSeconds, nor longer when that is unnecessary. The still time at each end is therefore the larger of 1.5 seconds and half of what the scroll leaves of the 5 seconds. A label 1000 wide travels 140 units in 1.4 seconds and stands still for 1.8 seconds at each end, which is again 5 seconds in total. Only a distance above 200 units, meaning a text wider than 1060, takes longer than today.

A longer hold affects the queue. leave starts the next text, so while the queue is filled a new one starts every 5.5 seconds after texts that need no extra time, and later after a long one. That is the intended price, and the comment beside the sequence has to say so. leave needs no new logic: its CCMoveBy is relative and has no horizontal part, so the old text drops straight down from where the scroll left it. The next one enters one strip height above it, so the two do not collide.

The tap handler needs attention as well. onRichTextLabelTouched opens ItemCardInfoLayer from the label's position, which is its lower left corner. For a wide text that corner is already left of the strip today, and after scrolling it can be far off the screen, so the card would fly out of nowhere. I limit the x coordinate to the strip's left edge before converting it to world space. Labels that fit never begin left of that edge once passageFor has placed them, so their popups open from the label's own corner as before.

showNext currently also picks the queue, checks the rarity, builds the markup and hands over the card's reference, all in nested blocks. Adding placement and timing to that would make it hard to follow, so I move the choice and construction of the label into two functions in the anonymous namespace. The order of operations stays: the label's user object takes the card before the queue's reference is released, and an entry outside rarities 4 to 6 is still dropped in favour of the next. No helper needs a private member, because the delegate is passed in and the leave selector stays in showNext, so the class declaration does not change.

For callers the interface is the same. MapScene calls showNextIfIdle and gets the same run as before. The only difference it can observe is that the strip stays busy longer while a very wide text passes, and a call during that time is ignored just as it is during the normal hold.

Tests should pin down the boundary and both ends. A label that lies inside the strip keeps its centred x and leaves after 5 seconds. A label wider than 900 begins 20 units inside the left edge after the entry, and just before it leaves its right edge is 20 units inside the right one. A width between 900 and 1060 should still give a hold of 5 seconds, and a wider one a longer hold. For gacha, a tap after the scroll should give a popup whose getOpenedFrom is not left of the strip.

@@ -5,9 +5,13 @@
  * drive the flow, with leave starting the next text and remove discarding the old one. m_busy is
  * the state they share: it blocks a second run and, through setVisible, keeps an idle strip
  * hidden. Gacha news starts a run by notification, while a text for another kind needs a call to
- * showNextIfIdle.
+ * showNextIfIdle. A text wider than the strip scrolls sideways while it is held, so that all of it
+ * can be read; its turn may then last longer than that of a short one.
  */
 #include "social/CGameBroadcastFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gamedata/text/LocalizedFormat.h"
 #include "gamedata/text/TranslationDirector.h"
@@ -24,9 +28,83 @@
 const char* const kGachaChanged = "MSG_GACHA_BROADCAST";
 constexpr float kStripWidth = 900;
 constexpr int kFontSize = 23;
+// A text too wide for the strip: the room left beside its ends, its speed in points per second and
+// the least time it stands still before and after scrolling.
+constexpr float kEdgeMargin = 20;
+constexpr float kScrollSpeed = 100;
+constexpr float kMinStillSeconds = 1.5f;
 
 BroadcastManager* broadcasts() {
     return BroadcastManager::getInstance();
+}
+
+// The label of a gacha announcement, or null for a rarity that has no text.
+CGameRichTextLabel* gachaLabel(CCDictionary* card, const char* font, CGameRichTextLabelProtocol* delegate) {
+    const int rarity = ChatMessage::number(card, "CARDPARITY");
+    if (rarity < 4 || rarity > 6) return nullptr;
+    // Rarity 5 reads Gacha.Broadcast.Message.Type.5. The hero's name is escaped because it is put
+    // into markup and has to appear as plain text.
+    const std::string format = "Gacha.Broadcast.Message.Type." + std::to_string(rarity);
+    const std::string hero = "hero_name_" + std::to_string(ChatMessage::number(card, "CARDTEXTUREID"));
+    const std::string markup = formatLocalized(format.c_str(), ChatMessage::text(card, "name"),
+                                               ChatMessage::escapeMarkup(TranslationDirector::getText(hero.c_str())));
+    CGameRichTextLabel* label = CGameRichTextLabel::create(markup.c_str(), font, kFontSize, ccBLACK, 0, -120);
+    if (label) {
+        label->delegate = delegate;
+        // The node retains its user object, so the card outlives the queue's reference and is
+        // there for the touch handler.
+        label->setUserObject(card);
+    }
+    return label;
+}
+
+// Takes the next text from the kind's queue and makes its label, not placed yet; null if there is
+// nothing to show.
+CGameRichTextLabel* nextLabel(int kind, CGameRichTextLabelProtocol* delegate) {
+    const char* font = TranslationDirector::getText("title.font");
+    CGameRichTextLabel* label = nullptr;
+    if (kind == CGameBroadcastFrame::kGacha) {
+        // An entry of another rarity has no text: it is dropped and the next one shown.
+        while (!label && broadcasts()->gachaCount()) {
+            label = gachaLabel(broadcasts()->peekGachaMessage(), font, delegate);
+            // The label's user object holds the card now; the queue's reference goes.
+            if (CCDictionary* head = broadcasts()->popGachaMessage()) head->release();
+        }
+    } else if (broadcasts()->pendingCount()) {
+        label = CGameRichTextLabel::create(broadcasts()->popMessage().c_str(), font, kFontSize, ccWHITE, 0, 0);
+        if (label) label->setTouchEnabled(false);
+    }
+    return label;
+}
+
+// How a text passes through the strip: where its left edge starts, how far it scrolls to the left
+// while it is held, and how long it stands still, at each end if it scrolls.
+struct Passage {
+    float left;
+    float travel;
+    float stillSeconds;
+};
+
+Passage passageFor(const CCRect& strip, float centreX, float width) {
+    const float stripLeft = strip.origin.x;
+    const float spare = strip.size.width - width;
+    // A text that fits is centred, and pushed inwards only if an end would stick out.
+    if (spare >= 0)
+        return {std::clamp(centreX - width / 2, stripLeft, stripLeft + spare), 0, CGameBroadcastFrame::kHoldSeconds};
+    // 1000 wide in a strip of 900: 140 to scroll in 1.4 seconds, which leaves 1.8 at each end of
+    // the usual 5. From a travel of 200 on the least still time counts and the hold grows.
+    const float travel = 2 * kEdgeMargin - spare;
+    const float rest = CGameBroadcastFrame::kHoldSeconds - travel / kScrollSpeed;
+    return {stripLeft + kEdgeMargin, travel, std::max(kMinStillSeconds, rest / 2)};
+}
+
+// What a text does between sliding in and leaving.
+CCFiniteTimeAction* holdAction(const Passage& passage) {
+    if (passage.travel <= 0) return CCDelayTime::create(passage.stillSeconds);
+    return CCSequence::create(CCDelayTime::create(passage.stillSeconds),
+                              CCMoveBy::create(passage.travel / kScrollSpeed, ccp(-passage.travel, 0)),
+                              CCDelayTime::create(passage.stillSeconds),
+                              nullptr);
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     // One strip height above the strip's middle, so a text no taller than the strip starts out of
     // sight. For a height of 40 its centre goes from 60 above the strip's lower edge to 20, the
     // middle, and leaves to -20.
+    // Its x is where a text's middle goes, unless passageFor has to move the text to keep it in
+    // sight.
     m_textStart = ccp(2 * cap.width + 450, m_strip.origin.y + 1.5f * cap.height);
     CCLayer::setVisible(false);
     if (kind == kGacha && broadcasts()->gachaCount()) showNextIfIdle();
@@ -131,56 +211,32 @@
 // Expects m_busy to be true already: showNextIfIdle sets it for the first text and leave keeps it
 // for the following ones. If no label comes out, the strip goes idle again.
 void CGameBroadcastFrame::showNext() {
-    CGameRichTextLabel* label = nullptr;
-    const char* font = TranslationDirector::getText("title.font");
-    if (m_kind == kGacha) {
-        // An entry of another rarity has no text: it is dropped and the next one shown.
-        while (!label && broadcasts()->gachaCount()) {
-            CCDictionary* card = broadcasts()->peekGachaMessage();
-            const int rarity = ChatMessage::number(card, "CARDPARITY");
-            if (rarity >= 4 && rarity <= 6) {
-                // Rarity 5 reads Gacha.Broadcast.Message.Type.5. The hero's name is escaped
-                // because it is put into markup and has to appear as plain text.
-                const std::string format = "Gacha.Broadcast.Message.Type." + std::to_string(rarity);
-                const std::string hero = "hero_name_" + std::to_string(ChatMessage::number(card, "CARDTEXTUREID"));
-                const std::string markup = formatLocalized(format.c_str(), ChatMessage::text(card, "name"),
-                                                           ChatMessage::escapeMarkup(TranslationDirector::getText(hero.c_str())));
-                label = CGameRichTextLabel::create(markup.c_str(), font, kFontSize, ccBLACK, 0, -120);
-                if (label) {
-                    label->delegate = this;
-                    // The node retains its user object, so the card outlives the release below and
-                    // is there for the touch handler.
-                    label->setUserObject(card);
-                }
-            }
-            // The label's user object holds the card now; the queue's reference goes.
-            if (CCDictionary* head = broadcasts()->popGachaMessage()) head->release();
-        }
-    } else if (broadcasts()->pendingCount()) {
-        label = CGameRichTextLabel::create(broadcasts()->popMessage().c_str(), font, kFontSize, ccWHITE, 0, 0);
-        if (label) label->setTouchEnabled(false);
-    }
+    CGameRichTextLabel* label = nextLabel(m_kind, this);
     if (!label) {
         m_busy = false;
         setVisible(false);
         return;
     }
-    // Centred on the start point; the rich label is placed by its lower left corner.
+    // The rich label is placed by its lower left corner: its height is centred on the start point,
+    // and passageFor decides where it begins across the strip.
     const CCSize size = label->getContentSize();
+    const Passage passage = passageFor(m_strip, m_textStart.x, size.width);
     label->setAnchorPoint(CCPointZero);
-    label->setPosition(ccp(m_textStart.x - size.width / 2, m_textStart.y - size.height / 2));
+    label->setPosition(ccp(passage.left, m_textStart.y - size.height / 2));
     addChild(label, 1);
     m_texts->addObject(label);
     const float height = m_strip.size.height;
     // In for 0.5 seconds, hold for 5, then leave: while the queue is filled a new text starts
-    // every 5.5 seconds.
+    // every 5.5 seconds. After a text with far to scroll the next one starts later, since its hold
+    // lasts until its end has been shown.
     label->runAction(CCSequence::create(CCMoveBy::create(kMoveSeconds, ccp(0, -height)),
-                                        CCDelayTime::create(kHoldSeconds),
+                                        holdAction(passage),
                                         CCCallFuncN::create(this, callfuncN_selector(CGameBroadcastFrame::leave)),
                                         nullptr));
 }
 
 void CGameBroadcastFrame::leave(CCNode* label) {
+    // Straight down from wherever the scrolling has brought the text.
     label->runAction(CCSequence::create(CCMoveBy::create(kMoveSeconds, ccp(0, -m_strip.size.height)),
                                         CCCallFuncN::create(this, callfuncN_selector(CGameBroadcastFrame::remove)),
                                         nullptr));
@@ -209,8 +265,12 @@
     HomeCard* hero = new HomeCard(1, ChatMessage::number(card, "CARDID"), ChatMessage::number(card, "CARDLEVEL"),
                                   ChatMessage::number(card, "CARDSKILLLEVEL"), 0, 0);
     hero->autorelease();
+    // A text that scrolls can begin left of the strip, even off the screen. The card then flies out
+    // of the strip's left end.
+    CCPoint spot = label->getPosition();
+    spot.x = std::max(spot.x, m_strip.origin.x);
     // The popup holds the card while it is open; closing it frees the card.
     if (ItemCardInfoLayer* popup =
-            ItemCardInfoLayer::create(hero, label->getParent()->convertToWorldSpace(label->getPosition()), -122))
+            ItemCardInfoLayer::create(hero, label->getParent()->convertToWorldSpace(spot), -122))
         getParent()->addChild(popup, getZOrder() + 1);
 }
